Loading an ini section that has every item of a radio group at 0 leaves that group with nothing checked. Apart from the layout templates, the radio groups are meant to keep one option on at all times. After a load that reads keys of such a group and finds no member on, the group's default option should be on, so that a damaged or hand-edited file does not leave the program without a choice.

load() walks OptionTable twice, first acting on the keys that read as false and then on those that read as true, and it hands each one to setChecked(). That order settles a file with two checked partners, but nothing handles a file with no checked partner. The first pass switches the members off, the second finds nothing to switch on, and the group stays empty. The header says that this is allowed for the layout templates alone, and GroupAllowsNone() already expresses that rule. load() just never asks it.

Take a section where all the live delta keys, mnuVsBL and mnuVsP1 among them, are 0, and suppose VsBestLap is on beforehand and is the default of its group. Today load() switches VsBestLap off and returns with the whole group off. With the new step, load() sees that it has read keys of that group and that no member is checked, so it switches VsBestLap back on. With mnuVsBL and mnuVsP1 both at 1 the result is the same as before: VsP1 stays on, the group is not empty, and the extra step does nothing.

I put the repair in load() and not in setChecked(). Switching a single option off is a legitimate intermediate step for a caller, and the unchecked pass itself depends on it. A replacement chosen inside setChecked() would change what every caller gets. I choose the table default over the option that was on before the load, because the outcome then depends on the file and not on earlier state. Going through setChecked() also means that changed() announces the fallback like any other switch. The cost is that an option which is both the current one and the default is announced off and then on again, which a mirroring menu item should tolerate.

Two limits matter. Options without partners carry group 0, and GroupAllowsNone(0) is false, so group 0 has to be excluded explicitly; otherwise ordinary options could be forced back to their defaults. The fallback also applies only to groups of which the section holds at least one key, so loading a missing or empty section still changes nothing. It relies on each of these groups having a default in the table, which is probably so but worth checking. The comment on save() needs a small correction too, because a group saved with nothing checked no longer comes back empty unless it is the layout templates.

A test should load a section with a whole group at 0 and expect exactly the default to be on, together with the changed() signal for it. It should also load the six layout templates at 0 and expect none of them checked. A last case empties a group through setChecked(), loads a section without keys, and expects the group to stay empty.

@@ -145,6 +145,16 @@
 // enumerator and its row at the same position.
 static_assert(TableInEnumOrder(), "the option table lists every option once, in enum order");
 
+// True when at least one option of the radio group is switched on in `options`.
+bool GroupHasChecked(const OptionSet& options, int radioGroup)
+{
+    for (const ProgramOptionInfo& info : OptionTable) {
+        if (info.radioGroup == radioGroup && options.isChecked(info.option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Stores the defaults directly instead of calling setChecked(), so no signal is emitted and no
@@ -235,15 +245,19 @@
 // Applies the stored states on top of the current ones. An option without a key is not set from
 // the file, yet it can still be switched off when a checked partner of its radio group is read. If
 // the file has two options of a group checked, the later table row wins: with both mnuVsBL and
-// mnuVsP1 at 1, VsP1 stays on.
+// mnuVsP1 at 1, VsP1 stays on. If the section has keys of a group that must keep one option, yet
+// none of its options ends up checked, the group's default is switched on.
 void OptionSet::load(const IniFile& ini, const QString& section)
 {
+    // Indexed by group number: whether the section holds a key of that group.
+    std::array<bool, OptionGroup::Last + 1> groupRead{};
     // Unchecked items first, so that the checked item of a radio group is the one left standing.
     for (const bool pass : {false, true}) {
         for (const ProgramOptionInfo& info : OptionTable) {
             const QString key = QLatin1String(info.itemName);
             if (!ini.ValueExists(section, key))
                 continue;
+            groupRead[static_cast<size_t>(info.radioGroup)] = true;
             // The current state is the default, so a value that is not a number leaves the option
             // as it is.
             const bool checked = ini.ReadBool(section, key, isChecked(info.option));
@@ -253,10 +267,19 @@
                 setChecked(info.option, checked);
         }
     }
+    // Options without partners share group 0 and are left out: they may all be off.
+    for (const ProgramOptionInfo& info : OptionTable) {
+        const int group = info.radioGroup;
+        if (!info.defaultChecked || group == OptionGroup::None || GroupAllowsNone(group))
+            continue;
+        if (groupRead[static_cast<size_t>(group)] && !GroupHasChecked(*this, group))
+            setChecked(info.option, true);
+    }
 }
 
 // Writes every option, also those at their default, so that loading the section restores the full
-// state whatever was set before. With a buffered IniFile the values stay in memory until the
+// state whatever was set before; only a group that must keep one option and is saved with none
+// comes back with its default on. With a buffered IniFile the values stay in memory until the
 // caller runs UpdateFile(), and a true result does not mean that they are on disk.
 bool OptionSet::save(IniFile& ini, const QString& section) const
 {
